The start-up picture shows stars, a sunrise and the planet's horizon, but the sky to the right above the horizon holds nothing except stars, so the scene looks lopsided. Please add a small moon there. It should be a thin crescent lit from the side of the sunrise, with its dark part faintly visible and a weak shine around it. No star may show through the moon or glow past its edge from behind. It must be as sharp at device pixel ratio 2 as at ratio 1. The other stars and the planet should look as they do now.

splashPicture paints in layers: the sky, then paintStars, paintSunrise, paintPlanet and paintTitle. The sunrise sits at (62, 186), at the left of a picture that is 300 x 225 by its declared size. Apart from random stars and a few sparkles, none of these calls puts an object into the sky on the right. A moon there balances the composition and gives the sun something else to light.

The position follows from the geometry. The planet's centre is (110, 612) and its radius is 432, so at x = 252 the horizon lies at 612 minus the square root of 432² - 142², which is about y = 204. A moon centred at (252, 158) with a radius of 11 ends at y = 169, well above that line. The title probably ends above the moon too, but I still have to check that on the rendered picture. The nearest fixed sparkle, at (191, 139), is about 64 pixels from the moon's centre, so the two do not collide.

The simplest moon would be two overlapping ellipses drawn with QPainter, one bright and one in the sky's colour. That fails here because the sky behind the moon is not one flat colour, so the covering ellipse would show as a patch. It would also give no soft terminator. The planet is already computed pixel by pixel with a fractional coverage at its edge, and the same technique suits a small ball. I therefore compute the moon in its own small ARGB image and draw that image at the right place.

The shading treats the moon as a sphere. The sun is behind the scene, so the direction to it has a component of 0.8 in the picture plane, along the line from moonCentre to sunrise, and a component of 0.6 away from the viewer. Since 0.8 and 0.6 form a unit vector, the usual cosine law applies directly. Using the existing sunrise constant, rather than a separate angle, means the crescent keeps facing the sun if someone moves either body.

Two points show the result before the surface markings darken it. At the centre of the disc the sideways term is 0 and the facing term is 1, so the sunlight is the maximum of 0 and -0.6, which is 0, and the colour is (20, 24, 40). That is the faint dark part. On the limb that faces the sun, the sideways term is 1 and the facing term is 0, so the sunlight is 0.8, the lit value is 0.96 and the colour is about (236, 230, 213). Along that axis the light starts at 0.6 of the radius, which leaves a crescent 4.4 pixels wide at its thickest.

Channel overflow needs a look, because qRgba keeps only the low eight bits of each channel. Edge pixels can lie up to half a pixel outside the radius, so the sideways term can reach about 11.5 / 11, or 1.045. The lit value is then just over 1.0, and the red channel stays near 246. The markings can only darken it. No clamp to 255 is needed, but anyone who raises these factors should add one. The square root for the facing term does need a guard against a negative argument, for the same edge pixels.

Stars need more care than simply painting the moon over them. An opaque disc hides a star's centre, but a bright star probably has a glow wider than its centre, and part of that glow would stick out past the limb. A star that lies behind the moon should not shine around it. I therefore leave out stars whose centre is inside the moon's disc. A star centred outside the disc may still reach across the edge, and there the moon, painted later, covers the overlap.

The place of that check in paintStars matters. The loop draws its positions, magnitudes and tints from one dice sequence. If the check came before the tint is drawn, a skipped star would use one number fewer, and every later star would change its position and brightness. With the check after the tint, a star at (252, 158) disappears and the rest of the sequence stays as it is.

planetSurface computes its edge coverage as the difference between planetRadius and the distance, times the ratio, plus 0.5, bounded to the range from 0 to 1. The moon needs exactly this formula with another radius. I move it into a small shared function instead of writing it twice. For the planet the values stay the same: a distance of 432 gives 0.5, and at ratio 2 a distance of 432.25 gives 0, both before and after.

Sharpness at ratio 2 depends on the image's alignment. For a radius of 11 the moon's image is 24 x 24 in picture coordinates, so its corner falls on (240, 146), a whole pixel. At ratio 2 it holds 48 x 48 pixels and carries that device pixel ratio, so each of its pixels meets one pixel of the picture. Sampling goes through samplePoint, as it does for the planet. A fractional moonCentre would break this alignment, so the constant should stay at whole numbers.

The weak shine is a radial gradient of radius 24.2 drawn beneath the moon's image. It ends at about y = 182, still above the horizon. The moon is painted right after the stars and before the sunrise, so the planet and the title remain in front of everything in the sky. paintMoon leaves its own pen and brush set on the painter, and paintSunrise probably sets both itself, which is worth confirming.

A test can call splashPicture at ratios 1 and 2. It should pin down that a pixel near (242, 159) is bright, that the centre of the moon is dark and that the opposite limb near (261, 157) is dark as well. Both ratios should agree on these three points. A comparison with the present picture, restricted to the area outside the moon and its shine, should find no difference apart from the glow of a star that is now left out. Any stored reference image of the whole splash has to be rendered again, because the picture changes on purpose.

@@ -22,6 +22,10 @@
 const qreal planetRadius = 432;
 // The sun, just below the horizon.
 const QPointF sunrise(62, 186);
+// The moon, in the sky to the right between the title and the horizon; whole numbers keep its
+// picture on the pixel grid.
+const QPointF moonCentre(252, 158);
+const qreal moonRadius = 11;
 
 // Random numbers that are the same on every machine: the raw Mersenne twister output is fixed
 // by the C++ standard, the library's distributions are not.
@@ -88,6 +92,19 @@
 qreal samplePoint(int pixel, int ratio)
 {
     return (pixel + 0.5) / ratio - 0.5;
+}
+
+// How much of a pixel at the given distance from its centre a disc covers; the edge is one
+// pixel wide at every ratio.
+qreal discCoverage(qreal radius, qreal distance, int ratio)
+{
+    return qBound<qreal>(0, (radius - distance) * ratio + 0.5, 1);
+}
+
+bool isBehindMoon(const QPointF &at)
+{
+    const QPointF fromMoon = at - moonCentre;
+    return std::hypot(fromMoon.x(), fromMoon.y()) < moonRadius;
 }
 
 // Deep blue night with a violet and blue nebula along the galaxy's band.
@@ -166,11 +183,62 @@
         if (!inBand && i % 3 != 0)
             continue;
         const QColor tint = tints[int(dice.next() * 4) % 4];
+        // Only after the last throw of the dice, so that all other stars keep their places.
+        if (isBehindMoon(at))
+            continue;
         paintStar(p, at, 0.18 + 0.9 * magnitude, tint);
     }
     paintSparkle(p, QPointF(246, 38), 7);
     paintSparkle(p, QPointF(31, 58), 4.5);
     paintSparkle(p, QPointF(191, 139), 3.5);
+}
+
+// The moon as a ball in the middle of a square picture, transparent outside the disc. The sun
+// stands behind the scene, so only a crescent on the side of the sunrise is lit.
+QImage moonSurface(int size, int ratio)
+{
+    const QPointF toSun = sunrise - moonCentre;
+    const qreal sunDistance = std::hypot(toSun.x(), toSun.y());
+    QImage image(size * ratio, size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const qreal y = samplePoint(row, ratio) + 0.5 - size / 2.0;
+        for (int column = 0; column < image.width(); ++column) {
+            const qreal x = samplePoint(column, ratio) + 0.5 - size / 2.0;
+            const qreal distance = std::hypot(x, y) / moonRadius;
+            const qreal coverage = discCoverage(moonRadius, distance * moonRadius, ratio);
+            if (coverage == 0) {
+                line[column] = 0;
+                continue;
+            }
+            // The surface normal, split into its parts towards the sunrise and the viewer.
+            const qreal sideways = (x * toSun.x() + y * toSun.y()) / (sunDistance * moonRadius);
+            const qreal facing = std::sqrt(qMax<qreal>(0, 1 - distance * distance));
+            const qreal lit = 1.2 * qMax<qreal>(0, 0.8 * sideways - 0.6 * facing);
+            const qreal markings = smoothStep(0.4, 0.7, clouds(x / 5 + 80, y / 5 + 80));
+            const qreal surface = 1 - 0.3 * markings;
+            line[column] = qRgba(qRound((20 + 225 * lit) * surface),
+                                 qRound((24 + 215 * lit) * surface),
+                                 qRound((40 + 180 * lit) * surface), qRound(255 * coverage));
+        }
+    }
+    return image;
+}
+
+void paintMoon(QPainter &p, int ratio)
+{
+    // A weak shine lifts the moon out of the dark sky.
+    const qreal shineRadius = 2.2 * moonRadius;
+    QRadialGradient shine(moonCentre, shineRadius);
+    shine.setColorAt(0, QColor(0x9f, 0xc9, 0xf2, 70));
+    shine.setColorAt(1, QColor(0x9f, 0xc9, 0xf2, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(moonCentre, shineRadius, shineRadius);
+
+    const int size = 2 * (qCeil(moonRadius) + 1);
+    p.drawImage(moonCentre - QPointF(size, size) / 2, moonSurface(size, ratio));
 }
 
 void paintSunrise(QPainter &p)
@@ -203,7 +271,7 @@
             const qreal x = samplePoint(column, ratio);
             const QPointF fromCentre = QPointF(x + 0.5, y + 0.5) - planetCentre;
             const qreal distance = std::hypot(fromCentre.x(), fromCentre.y());
-            const qreal coverage = qBound<qreal>(0, (planetRadius - distance) * ratio + 0.5, 1);
+            const qreal coverage = discCoverage(planetRadius, distance, ratio);
             if (coverage == 0) {
                 line[column] = 0;
                 continue;
@@ -306,6 +374,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintStars(painter);
+    paintMoon(painter, ratio);
     paintSunrise(painter);
     paintPlanet(painter, ratio);
     paintTitle(painter);
